The command-line parsing test in the converter's tests accepts a command line as soon as its source and target pairs match. A parser that took --dry-run, --skip-existing, --overwrite-within-run, --files-from or -0 and then dropped it would pass. Make such a loss fail the test, because a lost --dry-run writes files.

When a case is accepted, the loop compares only CliJobs(options) with c.jobs. CliJobs returns pairs of source and target, and as the comment above that check says, names from --files-from are not among them. The fields skipExisting, dryRun, overwriteWithinRun, nulSeparated and filesFrom in CliOptions are therefore never looked at here. A parser that recognises one of these options but forgets to store it gives the same pairs, and the check is satisfied.

Take the arguments png -o out a --skip-existing --dry-run --overwrite-within-run. The only pair is a and out/a.png, whether or not dryRun is set, so today a parser that leaves dryRun at its default of false passes. With the stronger check the expected value is true, and the false field fails with the argument line in the message. With png -o out --files-from list -0 there are no pairs at all, so an empty filesFrom goes unnoticed today. Afterwards it has to equal list, and nulSeparated has to be true.

I derive the expected values from c.args instead of giving Case five more fields. Extra fields would have to be filled in for many rows that do not use these options, and a row that left them out would be easy to misread. Deriving them also covers the opposite mistake: an accepted line without --dry-run must leave dryRun false, and one without --files-from must leave filesFrom empty. The search is a plain std::find, so the file needs the algorithm header.

Reading the element after --files-from is safe only if there is one. The ASSERT_EQ above stops the test when the parser's verdict differs from c.ok, and this code runs only when c.ok is true, so each row that reaches it has to be a well-formed line with a value after --files-from. A value of - is expected unchanged, since CliOptions documents it as the name for standard input. The parser itself needs no change, because its header already describes these fields this way.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -70,6 +71,21 @@
             // CliJobs gives only the sources named as arguments: names from --files-from are not
             // among them, and --shard 2/3 does not take away the single source a.
             EXPECT_EQ(CliJobs(options), c.jobs) << line;
+            // The jobs show nothing of the options below, so one that was accepted and then lost
+            // would go unnoticed. Each has to be set exactly when the arguments hold it.
+            const auto given = [&c](const char* flag) {
+                return std::find(c.args.begin(), c.args.end(), flag) != c.args.end();
+            };
+            EXPECT_EQ(options.skipExisting, given("--skip-existing")) << line;
+            EXPECT_EQ(options.dryRun, given("--dry-run")) << line;
+            EXPECT_EQ(options.overwriteWithinRun, given("--overwrite-within-run")) << line;
+            EXPECT_EQ(options.nulSeparated, given("-0")) << line;
+            // Accepted arguments always have a value after --files-from.
+            std::string filesFrom;
+            if (given("--files-from")) {
+                filesFrom = *(std::find(c.args.begin(), c.args.end(), "--files-from") + 1);
+            }
+            EXPECT_EQ(options.filesFrom, filesFrom) << line;
         } else {
             // Each refusal has to come with a message for the user.
             EXPECT_FALSE(error.empty()) << line;
